The frame-path tests check the order of update() calls, but not that of fixed_update() or late_update(). An engine that mixed up the phases, or ran a component's late hook in the frame it was created, would still pass. Please cover the order of the three phases and of types within a phase, and components that are inactive, or that are destroyed or disabled partway through a frame. The check that a quiet frame allocates nothing should also include components with a fixed hook, and show that fixed steps really ran while allocations were counted.

The comment at the top of the tests promises "the order frame hooks run in", type by type and in creation order. A component has three frame hooks, though: fixed_update(), update() and late_update(). Newcomer writes to g_order only from update(), and the late_update() of Busy reads transform().forward() without recording anything. So the promise is wider than what the checks pin down, and the fixed and late phases are where it falls short.

The gap matters because the engine keeps a separate list of components for each kind of hook. Each list has its own type order and its own record of members. A mistake in how a component joins or leaves the late list would therefore not show up in a check that only watches update(). The documented frame runs fixed steps first, then start(), update() and late_update(), with the destroys after them.

Newcomer shows the weakness most clearly. Three Breeder components each add a Newcomer during their first update, and the first frame is expected to record "breeder" three times. If the engine wrongly ran a late hook on those fresh components later in that same frame, g_order would still hold the same three strings, because Newcomer has no late hook to record. The test passes whether or not that rule holds.

Giving Newcomer a late_update() that records "newcomer late" closes this without touching the first frame's expectation. That expectation stays at three times "breeder", and it now fails if a late hook runs too early. The second frame goes from six expected entries to nine: three "breeder", three "newcomer", then three "newcomer late". This is a stricter check, since it also fixes the place of the late phase after the whole update phase.

For the phases as a whole I want components that record each hook under its phase name. EveryPhase records all three hooks. NoUpdatePhase records only the fixed and late ones, so it should take part in two phases and be absent from the third. Having two types matters: with a single type, "type by type" and plain creation order give the same result, and the test could not tell them apart.

The objects are therefore created alternately: n1, e1, n2, e2. Plain creation order would give "late n1", "late e1", "late n2", "late e2". The rule per type gives "late n1", "late n2", "late e1", "late e2", and the new test expects the second form. The same holds for the fixed phase, while the update phase contains only "update e1" and "update e2".

Frame length needs some care. A fixed step is 0.02 s of game time and kFrame is shorter than that, so with kFrame some frames hold no fixed step at all, and an exact expected list would depend on which frame it is. I use 0.021 s per frame instead. The first frame runs one step and leaves 0.001 s, the second has 0.022 s to work with and again runs one. A second step in one frame would need 0.04 s, which is only reached in the twentieth frame.

Stepping by exactly 0.02 s looks simpler, but it would rest on how a sum of doubles compares with the step length, and rounding could move a step into the next frame. Loosening the check to ignore how often the fixed hooks run would avoid the question, but it would also hide a pass that runs twice. A spare millisecond per frame keeps the exact lists, and the new tests run only three and five frames.

The first frame is a special case worth pinning. A fixed step is due in it, but fixed steps come before start(), and frame hooks run only on components that have started. So the first list begins with "update e1" and has no "fixed" entry, while the second frame has all ten entries, from "fixed n1" to "late e2". In the third frame the object of e1 is inactive, so its three entries drop out and the other seven keep their order.

The second new test covers changes made while a frame is running. In its second frame, e1 destroys e2 from fixed_update(). Hooks skip a component as soon as it is marked for destruction, even though it is only removed at the end of the frame. The expected list is therefore "fixed n1", "fixed n2", "fixed e1", "update e1", "late n1", "late n2", "late e1", with nothing from e2 in any phase.

Next, e1 disables n1 from update(). By then "fixed n1" is already recorded, so that frame keeps it but has no "late n1". The following frame has neither. Once n1 is enabled again, it comes back ahead of n2 in both phases, which shows that a disabled component keeps its place in each list. Appending it at the end on re-enabling would give "fixed n2" before "fixed n1" and fail.

The allocation test has a related gap. Busy has update() and late_update() but no fixed hook, so the pass over components' fixed hooks does no work for any of the 200 busy objects while allocations are counted. I give it a fixed_update() that resolves its handle and counts. That is cheap, should allocate nothing, and leaves ticks alone, so the existing bound on ticks keeps its meaning.

Zero allocations from a pass that never ran would prove little, so the test should also show that fixed steps fell inside the counted window. It reads fixed_ticks just before counting starts and compares after it stops. Sixty frames at 60 per second make one second of game time, which is about 50 fixed steps. I require more than 40, so a step on either edge of the window cannot matter. The component is looked up before counting begins, so the look-up cannot disturb the count.

I keep the recorders as new types instead of adding hooks to the ones the other order tests use, because extra strings in g_order would force unrelated expectations to change. Newcomer is the one exception, since its late hook is exactly what that test should watch. No existing check is loosened, and the opening comment should now name the phases as well. Everything expected here follows from the documented frame order and the conditions under which frame hooks run.

@@ -1,7 +1,7 @@
-// The engine's per-frame paths: the order frame hooks run in (type by type,
-// creation order within a type, newcomers from the next frame), tag look-ups
-// that keep their order while many tagged objects come and go, and a frame
-// that spawns nothing allocating nothing.
+// The engine's per-frame paths: the order frame hooks run in (phase by phase,
+// type by type within a phase, creation order within a type, newcomers from
+// the next frame), tag look-ups that keep their order while many tagged
+// objects come and go, and a frame that spawns nothing allocating nothing.
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scheduler.h"
@@ -119,6 +119,7 @@
 class Newcomer : public Component {
 public:
     void update() override { g_order.push_back("newcomer"); }
+    void late_update() override { g_order.push_back("newcomer late"); }  // not in the frame it was added either
 };
 class Breeder : public Component {
 public:
@@ -141,7 +142,8 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"breeder", "breeder", "breeder"}));
     g_order.clear();
     engine.step(kFrame);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"breeder", "breeder", "breeder", "newcomer", "newcomer", "newcomer"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"breeder", "breeder", "breeder", "newcomer", "newcomer", "newcomer",
+                                                 "newcomer late", "newcomer late", "newcomer late"}));
 
     // Components by their exact type, in the order they came to life.
     const auto live = [&](const std::vector<Component*>& list) {
@@ -167,6 +169,101 @@
     std::vector<std::string> newcomers;
     engine.for_each_joined_since(mark, [&](SceneObject& o) { newcomers.push_back(o.name); });
     EXPECT_EQ(newcomers, (std::vector<std::string>{"n1", "n3"}));
+}
+
+// A frame that holds exactly one fixed step (0.02 s of game time), which the
+// shorter kFrame does not promise: the millisecond each frame leaves over
+// makes a second step only in the twentieth.
+constexpr double kFixedFrame = 0.021;
+
+// Records each of its frame hooks with the phase it ran in.
+class EveryPhase : public Component {
+public:
+    std::string label;
+    Ref<Component> victim;  // destroyed from fixed_update()
+    Ref<Component> muted;   // disabled from update()
+    void fixed_update() override {
+        g_order.push_back("fixed " + label);
+        if (Component* v = victim.get()) Engine::current().destroy(*v);
+        victim.reset();
+    }
+    void update() override {
+        g_order.push_back("update " + label);
+        if (Component* m = muted.get()) m->set_enabled(false);
+        muted.reset();
+    }
+    void late_update() override { g_order.push_back("late " + label); }
+};
+// The same without an update(): it has no part in that phase.
+class NoUpdatePhase : public Component {
+public:
+    std::string label;
+    void fixed_update() override { g_order.push_back("fixed " + label); }
+    void late_update() override { g_order.push_back("late " + label); }
+};
+ISH_REGISTER_TYPE(EveryPhase) {}
+ISH_REGISTER_TYPE(NoUpdatePhase) {}
+
+// A new object named `label` with one T recording under that label.
+template <typename T>
+T& add_recorder(Engine& engine, const std::string& label) {
+    T& c = engine.create_object(label).add_component<T>();
+    c.label = label;
+    return c;
+}
+
+TEST(FramePaths, FixedUpdateAndLateHooksRunPhaseByPhaseAndTypeByTypeWithinAPhase) {
+    log_set_quiet(true);
+    Engine engine;
+    g_order.clear();
+    add_recorder<NoUpdatePhase>(engine, "n1");
+    add_recorder<EveryPhase>(engine, "e1");
+    add_recorder<NoUpdatePhase>(engine, "n2");
+    add_recorder<EveryPhase>(engine, "e2");
+
+    // Fixed steps come before start(): none reaches a component in its first frame.
+    engine.step(kFixedFrame);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"update e1", "update e2", "late n1", "late n2", "late e1", "late e2"}));
+    g_order.clear();
+    engine.step(kFixedFrame);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"fixed n1", "fixed n2", "fixed e1", "fixed e2", "update e1", "update e2",
+                                                 "late n1", "late n2", "late e1", "late e2"}));
+
+    // An inactive object is passed over in every phase.
+    g_order.clear();
+    engine.find("e1")->set_active(false);
+    engine.step(kFixedFrame);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"fixed n1", "fixed n2", "fixed e2", "update e2", "late n1", "late n2",
+                                                 "late e2"}));
+}
+
+TEST(FramePaths, AComponentDestroyedOrDisabledInOnePhaseMissesTheLaterOnes) {
+    log_set_quiet(true);
+    Engine engine;
+    auto& n1 = add_recorder<NoUpdatePhase>(engine, "n1");
+    auto& e1 = add_recorder<EveryPhase>(engine, "e1");
+    add_recorder<NoUpdatePhase>(engine, "n2");
+    auto& e2 = add_recorder<EveryPhase>(engine, "e2");
+    engine.step(kFixedFrame);
+
+    g_order.clear();
+    e1.victim = Ref<Component>(&e2);  // e1's fixed hook runs before e2's: e2 misses all three
+    engine.step(kFixedFrame);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"fixed n1", "fixed n2", "fixed e1", "update e1", "late n1", "late n2",
+                                                 "late e1"}));
+    g_order.clear();
+    e1.muted = Ref<Component>(&n1);  // after n1's fixed hook, before its late one
+    engine.step(kFixedFrame);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"fixed n1", "fixed n2", "fixed e1", "update e1", "late n2", "late e1"}));
+    g_order.clear();
+    engine.step(kFixedFrame);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"fixed n2", "fixed e1", "update e1", "late n2", "late e1"}));
+    // Enabled again, it is back in its old place in both phases.
+    g_order.clear();
+    n1.set_enabled(true);
+    engine.step(kFixedFrame);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"fixed n1", "fixed n2", "fixed e1", "update e1", "late n1", "late n2",
+                                                 "late e1"}));
 }
 
 TEST(FramePaths, TagLookupsKeepTheirOrderWhileManyTaggedObjectsGo) {
@@ -218,6 +315,7 @@
 class Busy : public Component {
 public:
     int ticks = 0;
+    int fixed_ticks = 0;
     int op = -1;
     Ref<SceneObject> other;
     void start() override {
@@ -233,6 +331,9 @@
         invoke("Tick", 0.25);
         if (engine.find_with_tag("Player") == nullptr) ++ticks;
     }
+    void fixed_update() override {
+        if (other.get() != nullptr) ++fixed_ticks;
+    }
     void late_update() override { (void)transform().forward(); }
     void Tick() { ++ticks; }
     Routine spin() {
@@ -255,11 +356,15 @@
     }
     // Two seconds to reach a steady state (every kind of wait in flight).
     for (int i = 0; i < 120; ++i) engine.step(kFrame);
+    const Busy& busy = *engine.find_any("busy")->get_component<Busy>();
+    const int fixed_before = busy.fixed_ticks;
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 60; ++i) engine.step(kFrame);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    // One second of game time: about 50 fixed steps ran while counting.
+    EXPECT_GT(busy.fixed_ticks - fixed_before, 40);
     EXPECT_GT(engine.find_any("busy")->get_component<Busy>()->ticks, 100);
 }
 
